Some users keep their settings file in a dotfiles folder and put a symbolic link to it in the configuration directory. Today the first stored value turns that link into a regular file, and the real settings file silently stops being updated. Saving a value should update the file that the link leads to and leave the link in place, even if that file does not exist yet.

WriteString parses the current store, sets one value and passes m_path unchanged to WriteAtomically. That function builds its temporary name as path + ".tmp" and then moves the temporary file over path with a rename. A rename acts on the directory entry itself, so if m_path is a symbolic link, the link is replaced and its target stays as it was. Reading goes through open, which follows links, so the values from the target are copied into the new regular file. The program therefore seems to work while the user's linked file goes stale.

I want the link resolved before anything is written. Writing in place through the link would also preserve it, but it would give up the guarantee that a crash never leaves a truncated store. If I resolved the name only for the rename, the temporary file would stay beside the link, and the rename would fail when the target is on another file system. So FollowLinks computes the final path first, and both MakeDirs and WriteAtomically receive that path. The temporary file then sits beside the real file. I prefer a readlink loop to realpath because realpath fails when the target does not exist yet, and a fresh link to a file still to be created is a reasonable setup.

Take m_path as /home/u/.config/co/app.ini, a link to ../../dot/app.ini. At present the temporary file is /home/u/.config/co/app.ini.tmp, and after the write app.ini in that folder is a regular file. With the change, the relative target is joined to the folder of the link, which gives /home/u/.config/co/../../dot/app.ini. The temporary file is created in dot, and the link survives. If app.ini is a regular file or is missing, readlink returns -1 on the first pass, so FollowLinks returns m_path and the write goes where it goes now.

The awkward cases are loops and targets that cannot be written. A loop leads to no file, so FollowLinks stops after a fixed number of links and returns the first path, which means the link is replaced as it is today. I take 40 as the bound because Linux stops a lookup there. A missing target folder is created by MakeDirs, since it now works on the resolved path. If the target's folder is not writable, WriteString returns false, whereas today it succeeds by replacing the link. I accept that, because the caller then learns that the linked file was not updated. The target also ends up with mode 0600, because it is now the file that the temporary one replaces.

A test should link the store to a file in a second temporary directory, write a value, and check that Path() is still a link and that the target holds the new value alongside its old ones. Further cases should cover a relative link, a link whose target is missing, and a link to itself, where the write should still succeed.

@@ -88,6 +88,30 @@
     // True only when reading reached end of file; a read error gives false, with the bytes read so
     // far left in out.
     return n == 0;
+}
+
+// Follows symbolic links at the end of path, so that a linked store is replaced where it lives and
+// the link survives. The file at the end of the chain need not exist yet.
+std::string FollowLinks(const std::string& path) {
+    std::string current = path;
+    // Linux gives up a lookup after 40 links, so a longer chain could not be read back either.
+    for (int links = 0; links <= 40; ++links) {
+        char buf[4096];
+        ssize_t n = readlink(current.c_str(), buf, sizeof buf);
+        // Not a link, or nothing there yet: this is the file to write.
+        if (n < 0)
+            return current;
+        // An empty target, or one that may have been cut short, cannot be followed.
+        if (n == 0 || static_cast<size_t>(n) == sizeof buf)
+            break;
+        std::string target(buf, static_cast<size_t>(n));
+        // A relative target counts from the folder that holds the link.
+        if (target.front() != '/')
+            target = current.substr(0, current.find_last_of('/') + 1) + target;
+        current = target;
+    }
+    // A loop of links leads to no file, so the first link itself gets replaced.
+    return path;
 }
 
 bool WriteAtomically(const std::string& path, const std::string& data) {
@@ -202,10 +226,12 @@
     ReadWhole(m_path, text);
     Sections all = Parse(text);
     all[section][entry] = value;
-    // m_path is always built with a '/', so this cut yields the company folder.
-    if (!MakeDirs(m_path.substr(0, m_path.find_last_of('/'))))
-        return false;
-    return WriteAtomically(m_path, Format(all));
+    // m_path is always built with a '/' and FollowLinks keeps one, so this cut yields the folder
+    // of the real file: the company folder, unless the store is a link to somewhere else.
+    const std::string target = FollowLinks(m_path);
+    if (!MakeDirs(target.substr(0, target.find_last_of('/'))))
+        return false;
+    return WriteAtomically(target, Format(all));
 }
 
 } // namespace platform
